When a component fails to initialise during start-up, for example because no suitable OpenGL context can be had, the process writes one line to the log and ends with code 1. A player who started the game from a desktop icon sees nothing. Please tell the player on screen which part of the initialisation failed, what may help, the reason and where the logs are. The process should still end with code 1 once the message is closed. The existing log line stays as it is, and test runs must not wait for anyone.

The initialisation of the components sits in one try block. When directory creation or one of the Init calls throws a std::exception, the handler writes "[zp2] startup failed: " followed by the exception's text and returns 1. Somebody who watches standard error learns what happened. A player who starts the game from a desktop icon only learns that nothing appeared, or that a window appeared and vanished.

The window is the most likely place for this. GfxWindowBackendSDL2::Init throws std::runtime_error when the window or a suitable context cannot be had, so an old graphics driver is enough to end start-up here. The player can do something about that, but has to be told. The same holds for an assets folder that cannot be created, because create_directories throws when the folder is not writable.

The exception's own text is not enough for a player. It says what a library objected to, and it does not say which part of start-up was under way or what to try. So I want a short description of the stage and one piece of advice next to the reason. The handler cannot derive the stage from the exception, because std::filesystem, the JSON library and the components may throw whatever types they like.

I therefore keep a pointer to the current stage, declared before the try block so that the handler can read it, and move it on before each group of Init calls. The groups follow the Zp2StartupStep marks that are already there: resources, then console and window, then file drop and audio, then the options windows. The time before resources belongs to the assets folder. The pointer starts there, so it is valid from the first statement of the block.

The alternative is a separate try block for each stage, with its own handler. That would repeat the log line and the return five times, and a name declared inside the block, archives, would have to move out of it. One pointer and one handler keep the order of the calls visible and leave a single way out for these failures.

For the message itself I use SDL_ShowSimpleMessageBox. The options windows are no candidate, because they need a working window, and the window may be the very thing that failed. SDL documents its message box as usable even before SDL_Init, which suits a failure at the assets folder, when nothing has been opened yet. The file already includes SDL.h, so no new library comes in.

The parent window needs some care. If the options windows fail to install, the game's window is already open and may be fullscreen, and a message without a parent could end up behind it. So I keep the SDL backend in a variable of its own instead of creating it inside the constructor call, and ask it for its SDL_Window. The window component receives the same backend object as before.

That pointer is only safe to use when the window component finished its Init. If Init throws halfway, the backend may hold a pointer to a window that is already destroyed, and I would have to check its clean-up to rule that out. Component::Init leaves a component uninitialised when OnInit throws, so IsInitialized answers the question. The handler passes the SDL window when it is true and null otherwise, and SDL accepts null as the parent.

Take a window failure whose exception text is "no OpenGL context". Under the present lines the log gets "[zp2] startup failed: no OpenGL context" and the process returns 1. Under the new lines the log gets exactly the same line. Then a box titled "The game could not start" says "The game could not open its window.", mentions OpenGL 3.0 and the graphics driver, gives "Reason: no OpenGL context" and names the log folder. When the box is closed, the process returns 1.

Now take an exception with an empty text from resources->Init. The present log line then ends right after "startup failed: ", which tells nobody anything. The new message still says "The game could not load its resources." and advises checking the files in the assets folder. It leaves out the Reason paragraph, since a heading with nothing behind it only puzzles the reader.

The message names the log folder and not a particular file. zp2_open_log does nothing when standard error already goes to a file or a pipe, so a fixed file name could send the player to the log of some earlier run. The folder comes from AppPath("logs"), the same expression that is handed to zp2_open_log, so the two cannot disagree.

A message box blocks until somebody closes it, and that matters for automated runs. testMode is zero for an ordinary run, so the handler shows the box only then, and a test run logs and returns 1 without waiting. The comment on testMode lists what a non-zero value skips, so it has to mention this as well. In an ordinary run without a display, SDL most probably returns an error at once. I log that error, and the process goes on to its exit.

The order inside the handler is deliberate. The log line comes first, so the reason is on record even if the player kills the process while the box is open. The ordinary return stays, so local objects are destroyed as the comment above the try block says. A launcher that waits for the exit code now gets it only after the box is closed, which is the one difference it can notice.

The helpers live in the anonymous namespace, so a test can reach them only through the whole program. With a non-zero test mode and an assets path that cannot be created, it should pin down that the "[zp2] startup failed: " line and exit code 1 are unchanged and that the process does not hang. The box has to be checked by hand: once with a failure before the window opens, and once with an exception from Zp2InstallMenu while the game is fullscreen, which exercises the parent window.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,6 +78,55 @@
 // main.
 bool IsNative16(const void* data) { return zp2_is_native16(data) != 0; }
 
+// One stage of the component initialisation in main, in words for the player.
+struct InitStage {
+    // Completes the sentence "The game could not ...".
+    const char* doing;
+    // What the player can check or try, in whole sentences.
+    const char* advice;
+};
+// Apart from the first, the stages are grouped like the Zp2StartupStep marks in main's try block.
+constexpr InitStage kInitAssets = {
+    "prepare its assets folder",
+    "Check that the game's folder can be written to and that the disk is not full.",
+};
+constexpr InitStage kInitResources = {
+    "load its resources",
+    "Check that the files in the assets folder are complete and can be read.",
+};
+constexpr InitStage kInitWindow = {
+    "open its window",
+    "The game needs OpenGL 3.0 or later. An update of the graphics driver may help.",
+};
+constexpr InitStage kInitSound = {
+    "set up file drop and sound",
+    "Check that a sound device is connected and that no other program blocks it.",
+};
+constexpr InitStage kInitMenu = {
+    "set up its options windows",
+    "Start the game again. If it fails in the same way, the log may tell more.",
+};
+
+// The text of the failure message: what could not be done, what may help, the exception's own
+// words and where the logs are.
+std::string InitFailureText(const InitStage& stage, const std::exception& error) {
+    std::string text = std::string("The game could not ") + stage.doing + ".\n\n" + stage.advice;
+    // An exception may carry an empty text; the heading is left out then.
+    const std::string reason = error.what();
+    if (!reason.empty()) text += "\n\nReason: " + reason;
+    // Names the folder and not a file, because this run writes no log file there when standard
+    // error already goes to a file or a pipe.
+    return text + "\n\nLog folder: " + AppPath("logs");
+}
+
+// Shows the failure on screen and returns once the player has closed the message. Without a
+// parent window the message stands alone. When SDL cannot show it, the log says why.
+void ShowInitFailure(const InitStage& stage, const std::exception& error, SDL_Window* parent) {
+    const std::string text = InitFailureText(stage, error);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game could not start", text.c_str(), parent) != 0)
+        zp2_log("[zp2] the failure message could not be shown: %s\n", SDL_GetError());
+}
+
 }  // namespace
 
 int main() {
@@ -92,8 +142,8 @@
     bool rotated = Zp2LogRotated();
     zp2_log_system_info();
     Zp2StartupStep("log and system line");
-    // Zero is an ordinary run. Another value skips the report on the previous run and the start
-    // hint, and is handed on to the frame loop.
+    // Zero is an ordinary run. Another value skips the report on the previous run, the on-screen
+    // message about a failed initialisation and the start hint, and is handed on to the frame loop.
     const int testMode = zp2_test_mode();
     // Only a log this run moved aside is the previous run's; with standard
     // error kept on a pipe or file the old one would be reported again.
@@ -140,9 +190,11 @@
     children.Add(resources);
     // The display-list interpreter runs the window's frames.
     auto interpreter = std::make_shared<Fast::Interpreter>();
+    // Has a name of its own because a failure message asks it for the SDL window to stand on.
+    auto sdlBackend = std::make_shared<Fast::GfxWindowBackendSDL2>();
     // Only constructed here, with its SDL backend and OpenGL renderer; it is initialised later,
     // inside the try block.
-    auto window = std::make_shared<Fast::Fast3dWindow>(config, cvars, std::make_shared<Fast::GfxWindowBackendSDL2>(),
+    auto window = std::make_shared<Fast::Fast3dWindow>(config, cvars, sdlBackend,
                                                        std::make_shared<Fast::GfxRenderingAPIOGL>(cvars, resources),
                                                        interpreter);
     Fast::GfxSetInstance(interpreter);
@@ -202,9 +254,11 @@
     children.Add(fileDrop);
     Zp2StartupStep("PC version, audio, events and file drop");
 
-    // Directory creation and the components' Init calls can throw. A std::exception is logged and
-    // ends main with code 1 through an ordinary return, so local objects are destroyed, unlike the
-    // exits through QuickExit.
+    // Directory creation and the components' Init calls can throw. A std::exception is logged,
+    // shown to the player in an ordinary run, and ends main with code 1 through an ordinary return,
+    // so local objects are destroyed, unlike the exits through QuickExit.
+    // The stage moves on before each group of calls, so the handler can name the one that failed.
+    const InitStage* stage = &kInitAssets;
     try {
         std::string assets = AppPath("assets");
         std::filesystem::create_directories(assets);
@@ -221,19 +275,31 @@
             // the second path is added.
             if (!std::filesystem::equivalent(assets, beside, ec) || ec) archives.push_back(beside);
         }
+        stage = &kInitResources;
         resources->Init(nlohmann::json{{"archivePaths", archives}});
         Zp2StartupStep("resources");
+        stage = &kInitWindow;
         console->Init(nlohmann::json::object());
         window->Init(nlohmann::json::object());
         Zp2StartupStep("window open");
         zp2_log("[zp2] renderer: %s\n", window->GetWindowBackendName().c_str());
+        stage = &kInitSound;
         fileDrop->Init(nlohmann::json::object());
         gAudio->Init(nlohmann::json::object());
         Zp2StartupStep("file drop and audio");
+        stage = &kInitMenu;
         Zp2InstallMenu(context, cvars, window, deck);
         Zp2StartupStep("options windows");
     } catch (const std::exception& e) {
+        // Logged first, so the reason is kept even if the process is ended while the message waits.
         zp2_log("[zp2] startup failed: %s\n", e.what());
+        // A test run has nobody to close a message.
+        if (testMode == 0) {
+            // The backend's window is used only after a complete Init; one that threw halfway may
+            // have left a pointer to a window that is gone.
+            SDL_Window* parent = window->IsInitialized() ? sdlBackend->GetWindow() : nullptr;
+            ShowInitFailure(*stage, e, parent);
+        }
         return 1;
     }
 
